Nothing in the writer's tests exercises request_secret, the call that carries a body holding a password. Its header promises that the transport shares the caller's buffer and keeps it only until the request has ended, and no check here pins that down.

Please cover it: the verb, body and length that are sent, refusals from the server, cancelling, releasing the token, the stall timeout, waiting for a free connection, the reply limit, and URLs that may not be used. Where the buffer's lifetime matters, check it too. The existing checks should stay as they are.

The writer has two ways to send a body from memory. request takes a std::string, and request_secret takes a std::shared_ptr<const secret_text>, which the transport is meant to hold instead of copying. To send a body from memory, the tests only ever call writer.request, or the same method on a writer with other limits. A regression confined to the second call would therefore go unnoticed, although it is the call intended for password bodies.

The two calls probably meet early inside the writer, because the header declares one private queue_request that takes a pending request whatever its origin. That makes most behaviour common to both, but it does not make the second call safe to leave untested. What differs is exactly where mistakes are likely: how the bytes reach Qt, how the length is worked out, and who owns the buffer at each moment.

Ownership is the part that needs a new kind of check. The header says the request keeps the buffer until Qt lets go of the reply, and secret_text overwrites its bytes when it is destroyed. A test cannot inspect freed memory, but it can hold a std::weak_ptr to the body and drop its own strong reference. If the weak pointer is still valid during the request, the transport owns the body. Once it has expired, the last owner has gone and the destructor has run.

I put this into a small fixture, http_writer_secrets, derived from http_writer_test. Its send makes the body, stores the weak pointer in kept and posts the request, so the test's own reference ends when send returns. let_go spins the event loop until kept has expired. Spinning matters because the transport probably deletes its reply through the event loop, so an immediate check after the completion could fail for reasons of timing alone.

I considered turning the existing tests into parameterised ones that run once per call. That would rename tests that work today and would still leave the lifetime checks needing a place of their own. Separate cases next to their plain counterparts read more easily, and a failure then names the call that broke.

For the verbs and for the server's refusals, parameterised suites already exist, so the cheapest complete coverage is a second TEST_P in each. The existing INSTANTIATE_TEST_SUITE_P tables then supply the cases to both tests. In http_writer_methods the secret version compares verb, body and Content-Length with the same fields of method_case, so it also covers verbs that send no body and bodies that are empty.

Take error_case{401, "Unauthorized"} as an example. Today the table sends "{}" through request and expects status 401 with the body "server says 401". With the second test, the same row also sends a secret_text through request_secret and expects the same status, the same text and the X-Trans-Id header. This is the most natural refusal for a sign-in, so it deserves to be checked on the call meant for passwords.

The central lifetime case uses a server that holds its answer. While held_count() is 1, the body has arrived whole and kept must not have expired, although the test owns no reference any more. After server.release() the status is 200, and the body must then be let go. A transport that made a copy and dropped the shared buffer early would fail the first half, and one that leaked the buffer would fail the second.

I reset the token before calling let_go. The token is allowed to hold on to the request, and the header ties the buffer to the reply, not to the moment the completion runs. Demanding that the buffer be free while the caller still holds a token would assert more than is promised.

Cancelling and abandoning are different endings, so each gets its own case. Cancelling gives status 0 with exactly one completion. Releasing the last token gives no completion at all, and the server sees its connection dropped. A token released before the request is issued sends nothing. In all three the buffer must still be let go, because these are the paths on which a forgotten reference would be easiest to miss. The stall timeout is a fourth ending, and it gets the same check.

Waiting for a connection needs separate attention, since the body then has to survive in the queue before Qt has seen it. I fill the host with connections_per_host held deletes, which is 6, and send the secret request behind them. The server must still count 6 requests while kept is valid. After the first release the seventh request arrives, and its body must equal sign_in. I do not check there when the buffer goes, because the other cases already cover a finished request.

The reply limit belongs here because request_secret has no max_body parameter, so the writer's own bound is the one that must apply. With a writer limited to 1 << 20 bytes, the server sends a chunked body of 1048577 bytes, one byte past the limit. The expected result is status 0 with the text "The reply is larger than 1 MiB", the same text that a plain request already gets from a writer with that limit.

For URLs that may not be used, I extend the existing loop instead of repeating its list. After the plain request has been refused, the same url goes through request_secret, and the answer must again have status 0 and a body starting with "Refused". The two calls then cannot drift apart for a URL someone puts into that list later.

The file also needs services/text/secret_text.h, since it now names secret_text itself and should not depend on another header to bring it in. The existing checks keep their expectations and their order. The waits go through spin_until, whose generous default suits a loaded machine, and the fixed pauses serve only to show that something does not happen.

@@ -24,10 +24,32 @@
 #include "http_writer_fixture.h"
 #include "net_test_support.h"
 #include "services/platform/unsent_request.h"
+#include "services/text/secret_text.h"
 #include "support/loopback_listener.h"
 
 namespace ov::test {
 namespace {
+
+// Requests whose body holds a password. Once send() has returned only the
+// transport can own the body, so that `kept` tells whether it still does.
+class http_writer_secrets : public http_writer_test {
+ protected:
+  std::shared_ptr<CancellationToken> send(http_writer& through, const std::string& url,
+                                          const std::shared_ptr<http_outcome>& outcome) {
+    const auto body = std::make_shared<const secret_text>(sign_in);
+    kept = body;
+    return through.request_secret(http_method::post, url, {{"Content-Type", "application/json"}}, body,
+                                  record_into(outcome));
+  }
+
+  // Whether the last owner lets go of the body, which wipes it.
+  bool let_go() const {
+    return spin_until([this] { return kept.expired(); });
+  }
+
+  const std::string sign_in = "{\"password\":\"p\"}";
+  std::weak_ptr<const secret_text> kept;
+};
 
 struct method_case {
   int code;
@@ -54,6 +76,25 @@
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0].method, c.verb);
   EXPECT_EQ(requests[0].target, "/object");
+  EXPECT_EQ(requests[0].body, c.body_sent);
+  EXPECT_EQ(requests[0].header("Content-Length"), c.content_length);
+}
+
+TEST_P(http_writer_methods, SendsASecretBodyAsItSendsAPlainOne) {
+  const method_case& c = GetParam();
+  loopback_http_server server(echo);
+  auto outcome = std::make_shared<http_outcome>();
+  auto token = writer.request_secret(static_cast<http_method>(c.code), server.url("/object"),
+                                     {{"Content-Type", "text/plain"}}, std::make_shared<const secret_text>(c.body),
+                                     record_into(outcome));
+  ASSERT_TRUE(token);
+  wait_done(outcome);
+
+  EXPECT_EQ(outcome->status, 200);
+  EXPECT_EQ(outcome->body, "answer");
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].method, c.verb);
   EXPECT_EQ(requests[0].body, c.body_sent);
   EXPECT_EQ(requests[0].header("Content-Length"), c.content_length);
 }
@@ -170,6 +211,26 @@
   EXPECT_TRUE(has_header(outcome->headers, "X-Trans-Id", "tx1"));
 }
 
+// A wrong password is refused this way.
+TEST_P(http_writer_errors, DeliverTheSameForASecretBody) {
+  const error_case& c = GetParam();
+  loopback_http_server server([&c](const received_request&) {
+    http_answer a;
+    a.status = c.status;
+    a.reason = c.reason;
+    a.headers = {{"X-Trans-Id", "tx1"}, {"Content-Type", "text/plain"}};
+    a.body = "server says " + std::to_string(c.status);
+    return a;
+  });
+  auto outcome = std::make_shared<http_outcome>();
+  auto token = writer.request_secret(http_method::post, server.url("/users/tokens"), {},
+                                     std::make_shared<const secret_text>("{}"), record_into(outcome));
+  wait_done(outcome);
+  EXPECT_EQ(outcome->status, c.status);
+  EXPECT_EQ(outcome->body, "server says " + std::to_string(c.status));
+  EXPECT_TRUE(has_header(outcome->headers, "X-Trans-Id", "tx1"));
+}
+
 INSTANTIATE_TEST_SUITE_P(statuses, http_writer_errors,
                          ::testing::Values(error_case{400, "Bad Request"}, error_case{401, "Unauthorized"},
                                            error_case{404, "Not Found"}, error_case{412, "Precondition Failed"},
@@ -212,6 +273,36 @@
   EXPECT_EQ(outcome->call_count(), 1);
 }
 
+// The transport shares the caller's buffer: it keeps it while the request is
+// under way, and lets go of it once the request has ended.
+TEST_F(http_writer_secrets, TheBodyIsKeptUntilTheAnswerAndThenLetGo) {
+  loopback_http_server server(held);
+  auto outcome = std::make_shared<http_outcome>();
+  auto token = send(writer, server.url("/v2.0/tokens"), outcome);
+  ASSERT_TRUE(spin_until([&] { return server.held_count() == 1; }));
+  EXPECT_FALSE(kept.expired());
+  EXPECT_EQ(server.requests()[0].body, sign_in);
+
+  server.release();
+  wait_done(outcome);
+  EXPECT_EQ(outcome->status, 200);
+  token.reset();
+  EXPECT_TRUE(let_go());
+}
+
+TEST_F(http_writer_secrets, CancelCompletesOnceAndLetsGoOfTheBody) {
+  loopback_http_server server(held);
+  auto outcome = std::make_shared<http_outcome>();
+  auto token = send(writer, server.url("/v2.0/tokens"), outcome);
+  ASSERT_TRUE(spin_until([&] { return server.held_count() == 1; }));
+  token->cancel();
+  wait_done(outcome);
+  EXPECT_EQ(outcome->status, 0);
+  token.reset();
+  EXPECT_TRUE(let_go());
+  EXPECT_EQ(outcome->call_count(), 1);
+}
+
 TEST_F(http_writer_test, CancelFromAnotherThreadAbortsOnTheUiThread) {
   loopback_http_server server(held);
   auto outcome = std::make_shared<http_outcome>();
@@ -256,6 +347,27 @@
   EXPECT_TRUE(outcome->on_ui);
 }
 
+TEST_F(http_writer_secrets, ReleasingTheLastTokenLetsGoOfTheBodyWithoutCompletion) {
+  loopback_http_server server(held);
+  auto outcome = std::make_shared<http_outcome>();
+  auto token = send(writer, server.url("/v2.0/tokens"), outcome);
+  ASSERT_TRUE(spin_until([&] { return server.held_count() == 1; }));
+  token.reset();
+  ASSERT_TRUE(spin_until([&] { return server.dropped_count() == 1; }));
+  EXPECT_TRUE(let_go());
+  EXPECT_EQ(outcome->call_count(), 0);
+}
+
+TEST_F(http_writer_secrets, ATokenReleasedBeforeIssueSendsNothingAndLetsGoOfTheBody) {
+  loopback_http_server server(echo);
+  auto outcome = std::make_shared<http_outcome>();
+  send(writer, server.url("/v2.0/tokens"), outcome);
+  spin_for(200);
+  EXPECT_TRUE(let_go());
+  EXPECT_EQ(server.request_count(), 0u);
+  EXPECT_EQ(outcome->call_count(), 0);
+}
+
 // A server that takes the request and never answers: without the stall
 // timeout a sign-in would wait for ever.
 TEST_F(http_writer_test, ARequestThatGetsNoByteForTheStallTimeoutFails) {
@@ -266,6 +378,19 @@
   wait_done(outcome);
   EXPECT_EQ(outcome->status, 0);
   EXPECT_NE(outcome->body.find("Nothing arrived"), std::string::npos) << outcome->body;
+  server.release();
+}
+
+TEST_F(http_writer_secrets, TheStallTimeoutEndsTheRequestAndLetsGoOfTheBody) {
+  http_writer impatient(QCoreApplication::instance(), std::chrono::milliseconds(300));
+  loopback_http_server server(held);
+  auto outcome = std::make_shared<http_outcome>();
+  auto token = send(impatient, server.url("/v2.0/tokens"), outcome);
+  wait_done(outcome);
+  EXPECT_EQ(outcome->status, 0);
+  EXPECT_NE(outcome->body.find("Nothing arrived"), std::string::npos) << outcome->body;
+  token.reset();
+  EXPECT_TRUE(let_go());
   server.release();
 }
 
@@ -344,6 +469,27 @@
   }
   spin_for(300);
   EXPECT_EQ(server.request_count(), static_cast<std::size_t>(at_once));
+}
+
+// The body outlives the wait for a connection, though its sender has long
+// let go of it, and then goes out whole.
+TEST_F(http_writer_secrets, ARequestThatWaitedItsTurnIsSentWithItsWholeBody) {
+  constexpr std::size_t at_once = connection_queue::connections_per_host;
+  loopback_http_server server(held);
+  const burst ahead = delete_burst(writer, server, static_cast<int>(at_once));
+  auto outcome = std::make_shared<http_outcome>();
+  auto token = send(writer, server.url("/v2.0/tokens"), outcome);
+  ASSERT_TRUE(spin_until([&] { return server.held_count() == at_once; }));
+  spin_for(100);
+  EXPECT_EQ(server.request_count(), at_once);
+  EXPECT_FALSE(kept.expired());
+
+  server.release();
+  ASSERT_TRUE(spin_until([&] { return server.held_count() == 1; }));
+  EXPECT_EQ(server.requests().back().body, sign_in);
+  server.release();
+  wait_done(outcome);
+  EXPECT_EQ(outcome->status, 200);
 }
 
 // A listing page of ten thousand names is a few MiB; a reply body held in
@@ -382,6 +528,22 @@
       EXPECT_EQ(got->body, "The reply is larger than 1 MiB");
     }
   }
+}
+
+// A request with a secret body names no bound of its own: the writer's holds.
+TEST_F(http_writer_secrets, AReplyBeyondTheWritersLimitFails) {
+  http_writer small(QCoreApplication::instance(), http_base::default_stall_timeout, 1 << 20);
+  loopback_http_server server([](const received_request&) {
+    http_answer a;
+    a.body = std::string((std::size_t{1} << 20) + 1, 'n');
+    a.chunked = true;
+    return a;
+  });
+  auto outcome = std::make_shared<http_outcome>();
+  auto token = send(small, server.url("/v2.0/tokens"), outcome);
+  wait_done(outcome);
+  EXPECT_EQ(outcome->status, 0);
+  EXPECT_EQ(outcome->body, "The reply is larger than 1 MiB");
 }
 
 // Bytes the process's heap holds at this moment, freed memory not counted.
@@ -491,6 +653,14 @@
     wait_done(outcome);
     EXPECT_EQ(outcome->status, 0) << url;
     EXPECT_EQ(outcome->body.rfind("Refused", 0), 0u) << url << ": " << outcome->body;
+
+    auto secret = std::make_shared<http_outcome>();
+    auto secret_token = writer.request_secret(http_method::post, url, {},
+                                              std::make_shared<const secret_text>("{\"password\":\"p\"}"),
+                                              record_into(secret));
+    wait_done(secret);
+    EXPECT_EQ(secret->status, 0) << url;
+    EXPECT_EQ(secret->body.rfind("Refused", 0), 0u) << url << ": " << secret->body;
   }
   const std::string missing = net_scratch_dir() + "/up.bin";
   write_file(missing, "bytes");
